When a benchmark fails, the binary ends with 1, but nothing at the end says which benchmark it was. The error appears only in the report, at the point where that benchmark ran, so after a long run someone has to search back through the output to find it.

After the last benchmark, please list the failed benchmarks by name on stderr, with the error each one gave. If a benchmark was repeated, also say how many repetitions failed. A run without failures should print nothing extra, and the exit codes and the report itself should stay as they are.

`ErrorNoting` sits between the benchmark library and the display reporter, so every run passes through its `ReportRuns`. It already looks at `error_occurred` on each run, but it keeps only one bit: `failed_` is set with `failed_ || r.error_occurred`, and the name and message are dropped. `main` then turns that bit into exit code 1. By the end of the process, the information needed to name the culprit has been seen and thrown away.

The natural fix is to keep a small list instead of the bit. Each entry holds the benchmark's name, its first error message and two counts, and `failed()` becomes a check that the list is not empty. The return expression in `main` can stay exactly as it is, because it asks the same question and gets the same answer.

I considered printing the error from inside `ReportRuns` as it happens. That only repeats what the display reporter is already handed at that moment, and it leaves the message in the middle of the output again. Printing from `Finalize` is closer, but there the text would be mixed up with the display reporter's own closing output. An explicit `printFailures` call in `main`, right after `RunSpecifiedBenchmarks`, makes the order plain. It goes to stderr so that a script reading a JSON report from stdout still gets clean JSON.

One call of `ReportRuns` carries the runs of one benchmark, and the comment there says that aggregates arrive in a call of their own. That makes the call the right unit to record. I can take the whole vector after the loop, find the first failed run, and count the failed ones against the size of the vector. It also avoids looking names up across the whole list, which would merge two benchmarks that happen to share a name.

The placement after the loop matters. The loop rewrites runs that read a history with no draws, setting `error_occurred` and the message "the history holds no draws". Those are failures that the benchmark itself did not report, and they have to be in the list too. So I pass `out`, the altered copy, rather than the `runs` parameter.

Aggregates need some care. When the history is empty and a benchmark has three repetitions, the three runs are marked as failed, and then the aggregate rows are marked as well, because the flag is still set for that second call. Recording both calls would list the benchmark twice. I therefore skip an aggregate call whose name equals that of the last entry. I compare `run_name.str()`, since the full display name of an aggregate row has a suffix such as the mean's. If the flags ask for aggregates only, the library probably hands over just the aggregate call. In that case I still record the benchmark, but without counts, because the number of aggregate rows says nothing about repetitions.

Take `BM_PlainPass` run with three repetitions, where the second one fails with "the fixed-column pass did not read the history". Today `failed_` becomes true, the process ends with 1, and nothing follows the report. With the list, stderr ends with "failed benchmarks: 1" and then "BM_PlainPass: the fixed-column pass did not read the history (1 of 3 repetitions)", assuming the name carries no arguments. The exit code is still 1. The aggregates of the two good repetitions are not marked as failed, so they add nothing.

Now take the same benchmark without repetitions over an empty history. The loop marks its single run, and the entry holds one failed run out of one. I print the repetition part only when there was more than one run, so the line is just "BM_PlainPass: the history holds no draws". When no run fails, the list stays empty and `printFailures` returns before it writes or flushes anything.

There is one ordering detail. The report goes through the reporter's output stream, while the summary goes through `stderr`, which is unbuffered. If both are redirected to one file, buffered report text could land after the summary. Flushing `GetOutputStream()` first keeps the list at the end. If repetitions of one benchmark fail with different messages, I keep the first message. The others are still in the report, and a summary line should stay short.

A check should pin down four cases: a clean run prints no summary and ends with 0; a single failure gives one line without a count; a partly failed set of repetitions shows the right two numbers; and an empty history with repetitions lists each benchmark once, even though its aggregates are marked too. In all the failing cases the exit code has to remain 1. The opening comment and the comment on `ErrorNoting` describe what is noted and reported, so both need to mention the list.

@@ -1,6 +1,7 @@
 // The benchmarks' main: an offscreen application, since many of them fill real list widgets and
 // show real windows. The binary ends non-zero when a benchmark reported an error, so that a script
-// running it notices a run that did not produce its result.
+// running it notices a run that did not produce its result; the benchmarks that failed are named on
+// stderr after the last one has run.
 #include "bench/benchutil.h"
 
 #include "common/core/startup.h"
@@ -13,9 +14,12 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <ostream>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -154,12 +158,25 @@
 
 namespace {
 
-// Hands every report on to the display reporter the flags chose, and notes the runs that ended
-// in an error. The runs of a benchmark that read a history with no draws are handed on as failed.
+// Hands every report on to the display reporter the flags chose, and notes the benchmarks with
+// runs that ended in an error, to name them at the end. The runs of a benchmark that read a
+// history with no draws are handed on as failed.
 class ErrorNoting : public benchmark::BenchmarkReporter {
 public:
     explicit ErrorNoting(benchmark::BenchmarkReporter* shown) : shown_(shown) {}
-    bool failed() const { return failed_; }
+    bool failed() const { return !failures_.empty(); }
+    // Names the failed benchmarks on stderr in the order they ran, each with its first error and,
+    // when it was repeated, how many repetitions failed. Prints nothing when none failed.
+    void printFailures() const {
+        if (failures_.empty()) return;
+        GetOutputStream().flush();  // the report comes first where both go to one file
+        std::fprintf(stderr, "\nfailed benchmarks: %zu\n", failures_.size());
+        for (const Failure& f : failures_) {
+            std::fprintf(stderr, "  %s: %s", f.name.c_str(), f.message.c_str());
+            if (f.runs > 1) std::fprintf(stderr, " (%zu of %zu repetitions)", f.failedRuns, f.runs);
+            std::fputc('\n', stderr);
+        }
+    }
 
     bool ReportContext(const Context& context) override {
         shown_->SetOutputStream(&GetOutputStream());
@@ -175,8 +192,8 @@
                 r.error_occurred = true;
                 r.error_message = "the history holds no draws";
             }
-            failed_ = failed_ || r.error_occurred;
-        }
+        }
+        noteFailure(out);
         // The aggregates of two or more timed repetitions follow in a call of their own; after
         // them (or after the runs, when none follow) the next benchmark's reads are its own.
         const bool aggregatesFollow =
@@ -187,8 +204,30 @@
     void Finalize() override { shown_->Finalize(); }
 
 private:
+    struct Failure {
+        std::string name;
+        std::string message;    // of the first run that failed
+        size_t failedRuns = 0;  // both counts stay 0 when only the aggregates were reported
+        size_t runs = 0;
+    };
+
+    // Notes the benchmark whose runs (or aggregates) one report holds, when any of them failed.
+    void noteFailure(const std::vector<Run>& runs) {
+        const auto isFailed = [](const Run& r) { return bool(r.error_occurred); };
+        const auto first = std::find_if(runs.begin(), runs.end(), isFailed);
+        if (first == runs.end()) return;
+        Failure f{first->run_name.str(), first->error_message};
+        if (first->run_type == Run::RT_Iteration) {
+            f.failedRuns = size_t(std::count_if(runs.begin(), runs.end(), isFailed));
+            f.runs = runs.size();
+        } else if (!failures_.empty() && failures_.back().name == f.name) {
+            return;  // the aggregates of runs noted already
+        }
+        failures_.push_back(f);
+    }
+
     benchmark::BenchmarkReporter* shown_;
-    bool failed_ = false;
+    std::vector<Failure> failures_;
 };
 
 }  // namespace
@@ -211,6 +250,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
     bench::ErrorNoting reporter(benchmark::CreateDefaultDisplayReporter());
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    reporter.printFailures();
     benchmark::Shutdown();
     return reporter.failed() ? 1 : 0;
 }
